Add a Window menu for switching between open windows. The File menu can open any number of windows, but the menu bar has no way back to one that is covered by another or minimized, so users depend on whatever the desktop offers. Each window's menu bar should have a Window menu that lists the application's open windows in the order they were opened. Entries need to be distinguishable even when titles are the same, and the window the menu belongs to should be checked. Choosing an entry should bring that window to the front, restoring it first if it is minimized.

Today `newWindow()` gives each window a File menu whose New Window action opens another one, and nothing in that menu code leads back to a window that already exists. Every window gets the same title, `QApplication::applicationName()`, and the same usual size, so with three open the user sees near-identical windows. The application already knows which windows are its own, because each one carries the `windowMarker` property. The only reader of that property in these lines is the destructor, which walks `QApplication::topLevelWidgets()` to delete them.

The list needs the same walk, so I move it into a helper that the destructor and the menu share. The helper keeps returning `QPointer` entries because the destructor needs them: if deleting one window takes another with it, the pointer becomes null and `qDeleteAll` deletes nothing for it. What the destructor deletes stays the same, including windows that are hidden at that moment. The only difference there is that windows now go in opening order.

Order is the first real problem. Qt documents no order for `topLevelWidgets()`, so a menu built straight from it could shuffle its entries. The marker currently stores `true`, which says nothing about age. I store a positive number instead, one more than the highest number among the windows still there, and sort by it. A positive integer still reads as true through `toBool()`, so code that only tests the marker gets the same answer. A counter member in the class would also work, but it would mean changing the class declaration for something the windows can carry themselves.

The number also solves the identical titles, because each entry shows the title followed by the number. Suppose the application name is Doveraz and three windows are open. Today the marker on each is `true` and no menu mentions them. With the change the markers are 1, 2 and 3, and the menu reads "Doveraz 1", "Doveraz 2" and "Doveraz 3". If the second window closes, the list becomes "Doveraz 1" and "Doveraz 3", and the next window opened is 4. I prefer that to numbering by position, where an entry would silently start to mean a different window. If the window with the highest number is gone, its number is used again, which is harmless because no open window holds it.

Closing needs care. The windows have `Qt::WA_DeleteOnClose`, and Qt carries that out as a deferred deletion, so a window that was just closed stays among the top-level widgets, hidden, until the event loop deletes it. The menu therefore skips windows that are not visible. A minimized window still counts as visible in Qt, so it remains listed, which matters because it is one of the windows the user most needs to reach. The filter belongs in the menu code and not in the shared helper, since the destructor must still delete the hidden ones.

I fill the menu on `aboutToShow` instead of updating every window's menu whenever some window opens or closes. Pushing updates would need every menu to follow every window, while rebuilding a handful of actions when the user opens the menu is cheap and always current. Each action's connection uses its target window as the context object, so if that window is deleted while the menu is open, choosing its entry does nothing and touches no dangling pointer.

To bring a window forward I clear only `Qt::WindowMinimized` from its state, then call `raise()` and `activateWindow()`. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. The window the menu belongs to is checked. Choosing that entry toggles its check mark, but the next opening rebuilds the list, so the wrong state never shows.

A test should open three windows, emit `aboutToShow` on the third window's menu, and expect three entries in opening order with only the last one checked. It should then close the second window and, without letting the deferred deletion run, expect two entries numbered 1 and 3. Minimizing the first window and triggering its entry should leave it no longer minimized. Whether it becomes the active window depends on the window manager, so I would not assert that. The menu gets the object name `windowMenu` so a test can find it, just as the New Window action already has one.

@@ -18,13 +18,55 @@
 #include <QScreen>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace doveraz {
 
 namespace {
 
-// Marks the windows this application opened.
+// Marks the windows this application opened with their number: from 1, each
+// above those of the windows there when it was opened.
 constexpr const char *windowMarker = "_doveraz_window";
 constexpr QSize usualWindowSize(1200, 800);
+
+int windowNumber(const QWidget *window)
+{
+    return window->property(windowMarker).toInt();
+}
+
+// The windows this application opened, in that order; one just closed is
+// among them, hidden, until it is deleted.
+QList<QPointer<QMainWindow>> openedWindows()
+{
+    QList<QPointer<QMainWindow>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<QMainWindow *>(widget); window && windowNumber(window) > 0)
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const QMainWindow *a, const QMainWindow *b) { return windowNumber(a) < windowNumber(b); });
+    return windows;
+}
+
+// Fills the Window menu of `current` with the open windows, itself checked.
+void listWindows(QMenu *menu, const QMainWindow *current)
+{
+    menu->clear();
+    for (QMainWindow *window : openedWindows()) {
+        if (!window->isVisible())
+            continue;
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 %2").arg(window->windowTitle(), QString::number(windowNumber(window))));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            // A minimized window comes back maximized if it was before.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
 
 } // namespace
 
@@ -43,12 +85,7 @@
 // ledger): they go first.
 DoverazWrapperApp::~DoverazWrapperApp()
 {
-    QList<QPointer<QMainWindow>> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<QMainWindow *>(widget); window && window->property(windowMarker).toBool())
-            windows.append(window);
-    }
-    qDeleteAll(windows);
+    qDeleteAll(openedWindows());
 }
 
 QMainWindow *DoverazWrapperApp::newWindow()
@@ -57,7 +94,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QApplication::applicationName());
     window->resize(usualWindowSize);
-    window->setProperty(windowMarker, true);
+    const QList<QPointer<QMainWindow>> earlier = openedWindows();
+    window->setProperty(windowMarker, earlier.isEmpty() ? 1 : windowNumber(earlier.last()) + 1);
     auto *root = new DoverazAppRoot;
     ViewEnvironment::setValue(root, ViewEnvironment::modelContextKey, &m_modelContainer->mainContext());
     ViewEnvironment::setValue(root, TicketChangeLedger::environmentKey, m_ticketLedger.get());
@@ -72,6 +110,11 @@
     newWindowAction->setShortcut(QKeySequence::New);
     connect(newWindowAction, &QAction::triggered, this, [this] { newWindow(); });
 
+    // Listed anew each time it opens: windows come and go in between.
+    QMenu *windowMenu = window->menuBar()->addMenu(QStringLiteral("Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    connect(windowMenu, &QMenu::aboutToShow, windowMenu, [windowMenu, window] { listWindows(windowMenu, window); });
+
     // Inside the screen's free area, below and right of the window opened
     // last, no larger than fits: none of it (the toolbar's end with its
     // settings above all) off screen.
